Some of the biorhythm window tests depend on the desktop they run on, not just on the program. The drawn-chart test reads wrong pixels on a screen whose pixel ratio is not 1. The double-density test takes its background colour from a spot that can fall on a grid line at some picture widths. The Tab and Enter tests send keys to whatever has focus, even when the window is not active and nothing has. These tests should judge the chart and the keyboard handling the same way on any screen, and a window without focus should fail with a clear assertion.

The drawn-chart test takes its image with view->grab().toImage() and then looks up points through view->ToWidget. These two use different units. ToWidget returns logical pixels, as its declaration says, while QWidget::grab() returns a pixmap sized in the device pixels of the widget's screen. The two agree only when the screen's device pixel ratio is 1.

Take a chart point that ToWidget puts at (100, 50). With ratio 1, the pixel lambda reads image pixel (100, 50), which is right. With ratio 2, the grabbed image is twice as wide and twice as high, so the point is at image pixel (200, 100). The lambda still reads (100, 50), which shows what the widget draws at logical (50, 25). The near lambda has the same fault, and its search of one or two pixels around the point cannot make up for it.

The failure would also mislead. A grid line or curve would seem to be missing although the widget draws it correctly. A negative check such as the EXPECT_FALSE on near could even pass simply because it searches the wrong part of the picture.

There are two ways to correct this. I could keep grab() and multiply the coordinates by the image's ratio, but the test also expects lines of exact pixel widths: one pixel at x = -10 and three at x = 0. Those widths hold only at ratio 1, so scaling the coordinates alone would still fail on a dense screen. The image itself has to have a fixed density. The double-density test already shows how: it creates a QImage of view->size() times 2, sets the device pixel ratio and calls view->render.

I therefore move that sequence into a fixture helper, RenderPicture, which takes the ratio. The drawn-chart test asks for 1 and the double-density test asks for 2. The format stays Format_RGB32, which the double-density test already uses. This also helps the exact colour comparisons, because a grabbed pixmap's format probably follows the screen, and a shallow format could not hold a value like QColor(192, 192, 0) exactly.

The conversion from chart point to image pixel goes into a second helper, ImagePixel. It multiplies the result of ToWidget by image.devicePixelRatio() before rounding, so the coordinates always match the image they are used on. For the point at (100, 50) it gives (100, 50) on an image of ratio 1 and (200, 100) on an image of ratio 2. The pixel and near lambdas keep their offsets, so their tolerances stay as they are.

The double-density test has a related weakness. It compares each non-black pixel in the row with the pixel at image.width() / 2 + 40 and assumes that this one is background. The number 40 has no connection to the grid. Suppose the view is 602 logical pixels wide. The plot area inside the one-pixel border is then 600 pixels wide for 30 days, so a day takes 20 logical or 40 device pixels. The test day is at device x = 602, and the reference pixel is at 642, exactly on the next day's line. The reference would be black, and every background pixel would fail the comparison.

Using the chart point x = -9.5 removes that dependence, since it is always midway between the lines of days -10 and -9. In the same example it lands at device x = 222, between lines at 202 and 242. The drawn-chart test already takes its white from that point. I also assert that this colour is not black before scanning, so a bad reference fails once instead of at every pixel. The row now comes from the same ImagePixel result, which rounds where the present code truncates. The row therefore moves by at most one device pixel and stays at the level of y = 105, above the curves.

The keyboard tests depend on the desktop in another way. QApplication::focusWidget() returns a widget only while one of the application's windows is active, and a window can be on screen without being active. In that case the Tab test has a null pointer. Its loop allows for this when it records the name, but the call to QTest::keyClick then passes the null pointer on. The Enter test does the same after setFocus, because setFocus in an inactive window does not give the application a focus widget.

A third helper, ActivateForm, requests activation, waits with QTest::qWaitForWindowActive and asserts that a focus widget exists. Only the two keyboard tests call it, because the picture tests do not need an active window. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

In the Tab loop I also keep the widget that has focus at the start of each step, assert that it is not null, and send the Tab key to that same widget. A loss of focus halfway then reports the step at which it happened. The walk up to the nearest named parent still starts from that widget, and the expected order does not change.

The expected values for the grid, the curves, the run widths and the tab order all remain, since the fault is in how the tests observe the window. To check the result, the tests should run once with the usual scale and once with a scale factor of 2, for example through QT_SCALE_FACTOR. The drawn-chart test should then see one-pixel grid lines and the three-pixel test-day line both times, provided that ChartView takes its line widths from the device it paints on, which its declared purpose suggests but which still has to be checked.

@@ -55,6 +55,33 @@
   }
 
   ChartView* Picture() { return FindControl<ChartView>(form_, "Picture1"); }
+
+  // The picture drawn into an image with `pixel_ratio` image pixels to each
+  // logical pixel. Unlike with QWidget::grab(), the size and the format of the
+  // image do not follow the screen that the test runs on.
+  QImage RenderPicture(int pixel_ratio) {
+    ChartView* view = Picture();
+    QImage image(view->size() * pixel_ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixel_ratio);
+    view->render(&image);
+    return image;
+  }
+
+  // Where a chart point lands in an image of the picture, in image pixels.
+  QPoint ImagePixel(const QImage& image, ChartPoint point) {
+    const QPointF p = Picture()->ToWidget(point) * image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::round(p.x())),
+                  static_cast<int>(std::round(p.y())));
+  }
+
+  // Makes the form the active window. Only an active window has a focus
+  // widget that can receive keys, and a window on the screen need not be
+  // active. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ActivateForm() {
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+  }
 
   FrmCs2* form_ = nullptr;
 };
@@ -125,20 +152,16 @@
 TEST_F(FrmCs2Test, DrawnChartShowsGridAndCurves) {
   Pick(Ymd(2005, 1, 1), Ymd(2005, 3, 1));
   ClickOk();
-  ChartView* view = Picture();
-  const QImage image = view->grab().toImage();
+  // The line widths below are those at one image pixel per logical pixel.
+  const QImage image = RenderPicture(1);
   const auto pixel = [&](double x, double y, int dx = 0) {
-    const QPointF p = view->ToWidget({x, y});
-    return image.pixelColor(static_cast<int>(std::round(p.x())) + dx,
-                            static_cast<int>(std::round(p.y())));
+    return image.pixelColor(ImagePixel(image, {x, y}) + QPoint(dx, 0));
   };
   // A line may land a pixel off its exact point; look around it.
   const auto near = [&](double x, double y, const QColor& color) {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const QPointF p = view->ToWidget({x, y});
-        const QPoint at(static_cast<int>(std::round(p.x())) + dx,
-                        static_cast<int>(std::round(p.y())) + dy);
+        const QPoint at = ImagePixel(image, {x, y}) + QPoint(dx, dy);
         if (image.pixelColor(at) == color) return true;
       }
     }
@@ -177,11 +200,12 @@
 TEST_F(FrmCs2Test, RepaintsSharplyAtTwiceThePixelDensity) {
   Pick(Ymd(2005, 1, 1), Ymd(2005, 3, 1));
   ClickOk();
-  ChartView* view = Picture();
-  QImage image(view->size() * 2, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
-  view->render(&image);
-  const int row = static_cast<int>(view->ToWidget({0, 105}).y() * 2);
+  const QImage image = RenderPicture(2);
+  // Midway between two grid lines at any width of the picture.
+  const QPoint between_lines = ImagePixel(image, {-9.5, 105});
+  const QColor background = image.pixelColor(between_lines);
+  ASSERT_NE(background, QColor(0, 0, 0));
+  const int row = between_lines.y();
   // Widths of the black runs along a row above the curves.
   std::vector<int> runs;
   int run = 0;
@@ -191,7 +215,7 @@
       ++run;
     } else {
       if (run > 0) runs.push_back(run);
-      EXPECT_EQ(c, image.pixelColor(image.width() / 2 + 40, row)) << x;
+      EXPECT_EQ(c, background) << x;
       run = 0;
     }
   }
@@ -204,17 +228,20 @@
 }
 
 TEST_F(FrmCs2Test, TabVisitsThePictureThird) {
+  ASSERT_NO_FATAL_FAILURE(ActivateForm());
   const QStringList expected = {"DTPicker1", "Command1", "Picture1",
                                 "DTPicker2", "DTPicker1"};
   QStringList visited;
   for (int i = 0; i < expected.size(); ++i) {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* const receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr) << "no focus at step " << i;
+    QWidget* focused = receiver;
     // A date picker's focus lands in its inner line edit.
     while (focused != nullptr && focused->objectName().isEmpty()) {
       focused = focused->parentWidget();
     }
     visited << (focused != nullptr ? focused->objectName() : QString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(receiver, Qt::Key_Tab);
   }
   EXPECT_EQ(visited, expected);
 }
@@ -228,6 +255,7 @@
   const QString before = chart->text(QAccessible::Description);
 
   Pick(Ymd(2005, 1, 1), Ymd(2005, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(ActivateForm());
   auto* picker = FindControl<toolkit::DatePicker>(form_, "DTPicker1");
   picker->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
